The quick-drag case for chapter 1 does not reliably perform or prove the gesture it describes. The point where the finger presses is worked out from the thing's own rectangle size but used as a distance in screen pixels, so if the page is scaled or the thing rotated, the press can miss the thing. Nor does the case notice a thing that is tidied while the finger still holds it. The press should land on the thing, clearly off its centre, at whatever scale or rotation it is shown, and the case should fail if tidying happens before the finger lets go.

The case takes `piece->m_rt->rect()`, multiplies its width and height by 0.3, and adds the result to `ScreenOf(*item)`. Those two values are in different units. `rect()` is the rectangle in the transform's local space, while `ScreenOf` returns a screen point derived from the world centre. The sum is only right when one local unit is one screen pixel and the thing is not rotated.

An example shows the size of the error. Take a thing with a 200 by 100 rectangle, shown at half size. The present lines give a `grab` of (60, -30) pixels, but on the screen the thing reaches only 50 pixels sideways and 25 pixels down from its centre, so the press falls outside it. At scale 1 the same `grab` is inside. With a quarter turn at scale 1, the thing reaches only 50 pixels sideways, and the press misses again. The case probably passes now because the page is shown close to its design size, but nothing in these lines guarantees that.

A missed press also fails in a confusing way. The thing would stay where it is, and the `EXPECT_NEAR` checks would report a large distance between `pressedPoint` and `to`, which reads like a fault in the drag code. So the press point should be right by construction.

I considered multiplying `grab` by `lossyScale()`, but that still ignores rotation and whatever the canvas does between world and screen. It is simpler to take the point on the thing itself and send it down the same path as its centre. `GetWorldCorners()` gives the corners clockwise from the bottom-left, so a fraction of the rectangle becomes a world point by stepping along the bottom and left edges. `RectTransformUtility::WorldToScreenPoint` with a null camera then converts it, exactly as `ScreenOf` does for the centre. The fraction (0.8, 0.2) is the same spot as 0.3 of the width to the right of the centre and 0.3 of the height below it.

For the half-size example, the new press is (30, -15) pixels from the centre, well inside the thing. For the quarter turn, the offset turns with the thing. At scale 1 without rotation it is still (60, -30), so the gesture does not change there. `grab` then becomes the measured screen offset between the press point and the centre, and `to` and the check while the finger is down keep using it as they do today.

One more condition matters for the check to mean anything. The comparison with `to` allows 0.5 pixels on each axis. If `grab` were about that small, a thing that jumps its centre under the finger would pass as if it kept the pressed point. I therefore assert that the length of `grab` exceeds 5 pixels before dragging, so a badly shrunken page is reported as a broken precondition.

The other end of the gesture has a gap too. The counts are read only after the release and another 1.1 seconds, so a thing tidied on contact, while the finger is still resting on its place, would give the same final numbers. The callback that runs before the lift is the right moment to look. There I expect `completeCounts` to equal `before`, the correct sound to have started `tidied` times, and the thing to be active. `tidied` is incremented only after the release, so during the callback it still counts the earlier drags: 0 for the pillow and 1 for the book. The program counts correct drops and takes the target from the contact, so completion belongs to the release, and these expectations should hold as it stands.

I leave the pressed-point check as a fixed screen offset from the centre. Recomputing it from the corners while the thing is held would also pin its scale during the drag, which is a separate question and would first have to be checked against the drag code. The final checks stay, and the comment that opens the test should now mention that the thing stays untidied while it is held.

@@ -1,11 +1,12 @@
 // A child's quick drag on chapter 1's shipped page: a thing grabbed off its centre and moved to its place
-// in one or two frames keeps the point the finger pressed under the finger, and is tidied where the
-// finger rests and lets go.
+// in one or two frames keeps the point the finger pressed under the finger, stays untidied while the
+// finger rests there, and is tidied where the finger lets go.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RectTransformUtility.h"
 #include "subgames/kit/testing/QuickDrag.h"
 #include "subgames/rubbish/chapter1/RChapter1MainPlay.h"
 #include "subgames/rubbish/chapter1/RChapter1MainUI.h"
@@ -21,6 +22,17 @@
   engine::SceneObject* Node(const std::string& path) const {
     auto* found = page->transform().Find("mMainPlay/BedRoom/" + path);
     return found == nullptr ? nullptr : &found->object();
+  }
+
+  // The screen point at `part` of a node's own rectangle: (0, 0) is its bottom-left corner, (1, 1) its
+  // top-right one. It goes through the world corners, so the node's scale and rotation and the canvas's
+  // scale count.
+  static engine::Vec2 ScreenAt(const engine::SceneObject& node, engine::Vec2 part) {
+    const auto corners = node.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+    const engine::Vec3 alongBottom = corners[3] - corners[0];
+    const engine::Vec3 alongLeft = corners[1] - corners[0];
+    const engine::Vec3 point = corners[0] + alongBottom * part.x + alongLeft * part.y;
+    return engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, point);
   }
 
   RChapter1MainUI* page = nullptr;
@@ -44,9 +56,12 @@
     auto* place = Node(std::string("Places/") + c.place)->GetComponent<RChapter1ResponseItem>();
     ASSERT_TRUE(piece->m_isPrecision);
     const int before = place->completeCounts;
-    const auto size = piece->m_rt->rect();
-    const engine::Vec2 grab{size.width * 0.3f, -size.height * 0.3f};
-    const engine::Vec2 from = ScreenOf(*item) + grab;
+    // Pressed towards the bottom-right corner; `grab` is how far that is from the centre, in screen
+    // pixels.
+    const engine::Vec2 from = ScreenAt(*item, {0.8f, 0.2f});
+    const engine::Vec2 grab = from - ScreenOf(*item);
+    // Far beyond the tolerance below, so that a thing whose centre jumps under the finger is noticed.
+    ASSERT_GT(glm::length(grab), 5.0f) << "off the centre";
     const engine::Vec2 to = ScreenOf(*place->sceneObject()) + grab;
     ASSERT_GT(glm::distance(from, to), 200.0f) << "a long way";
     // The finger rests a few frames before it lifts: these items take their target from the trigger
@@ -57,6 +72,10 @@
           const engine::Vec2 pressedPoint = ScreenOf(*item) + grab;
           EXPECT_NEAR(pressedPoint.x, to.x, 0.5f);
           EXPECT_NEAR(pressedPoint.y, to.y, 0.5f);
+          // Resting on the place is not enough: the thing is tidied by letting go.
+          EXPECT_EQ(place->completeCounts, before) << "tidied while still held";
+          EXPECT_EQ(Started(C::CorrectVoice), tidied) << "sounded while still held";
+          EXPECT_TRUE(item->activeSelf()) << "hidden while still held";
         },
         3);
     world.RunFor(1.1);
